When a document is loaded, some damaged settings are replaced without a word. A display switch stored as something other than a number keeps its present value, an active canvas index outside the list moves to the nearest canvas, and a read-only mark that is not a number is read as best it can be. The user then sees a document that differs from the file and is not told why. Such a load should still succeed with the same values as today, but readProblems() should name each of these settings and say what applies instead. Settings that are simply absent should stay unreported.

At the end of loadPropertyList, readProblems_ is filled from context.errors() and from nowhere else. The context knows about problems met while images, canvases and graphics are read, but the document's own settings are read directly from p, and nothing there records a problem. The header promises that readProblems() lists what a successful load left out or replaced, so that whoever shows the document can tell the user. For these settings that promise is not kept.

Three settings are affected. setFlagRaw tests display[key].isNumber() and does nothing when the test fails, so a damaged switch looks the same as an absent one. The read-only mark goes through boolValue(false) with no check of its type. The ActiveSheet index goes through integerValue(0) and std::clamp, which always gives a valid canvas but hides that the file asked for another one.

Take a file with three canvases, ShowGuides stored as the string "yes" and ActiveSheet stored as 7. Today the load succeeds, the guides stay on because that is the initial value in a fresh portfolio, the third canvas becomes active, and readProblems() is empty if the context met nothing. With the change the resulting values are the same, but there are two lines: "The display setting ShowGuides in the file cannot be used; it stays on." and "The active canvas in the file cannot be used; canvas 3 is active instead." An ActiveSheet of -1 likewise still selects the first canvas, and the line names canvas 1.

I report these problems instead of returning nativeDocumentReadError. By this point all canvases have been read, and refusing a whole drawing over a wrong display switch would be far worse than opening it with that switch at its usual value. The function already has a way to describe a load that succeeds with flaws, namely readProblems_ together with the logging loop, so no new channel is needed and the new lines are logged like the others.

The order needs some care, because the header says problems are listed in the order met. The assignment from context.errors() currently stands after the settings, so anything appended earlier would be overwritten. I move it up to just after the pass that restores jumps and layer actions. Nothing between there and the end uses the context, so no context problem is lost, and the settings then append behind it. No error return follows that point either, so a load that fails after the early clearing still leaves the list empty, as that clearing intends.

Absence must not count as damage. An older file may well lack a switch, and a document that may be changed probably has no read-only entry at all, so I test for null before reporting either. ActiveSheet is only looked at when p contains it and there is at least one canvas, which is the present condition. If DisplaySettings itself is present but is not a dictionary, one line covers the whole list. Reporting each of the ten switches would bury the user in repetitions of a single fault.

Booleans must pass the number test, otherwise every sound file would be reported. setFlagRaw already relies on isNumber() to accept the switches, so I use the same test for the read-only mark. For that mark I keep the boolValue(false) call and build the message from the resulting readOnly_, so the text is right however a damaged value converts. I leave the export settings alone: ZDExportSettings::fromPropertyList interprets its own list, and which forms it accepts would have to be checked there first.

A test should load a property list with one switch given as a string and expect exactly one problem naming that key, with the switch unchanged. It should cover a DisplaySettings string giving one line, ActiveSheet at 7 and at -1 with three canvases, an ActiveSheet that is not a number, and a read-only mark given as an array. Just as important is the quiet case: a list written by propertyListRepresentation(), and one without any of these entries, should add no line.

@@ -4,7 +4,8 @@
  * placeModels and leave through takeModels, and each records the other as its undo step. Graphic
  * changes gather per canvas in pending_ and go out merged, at the end of a main loop turn or at
  * once outside one. Loading replaces the whole contents with notifications off, and creates every
- * master and canvas before filling any, so references between them can be resolved.
+ * master and canvas before filling any, so references between them can be resolved. A damaged
+ * display switch, read-only mark or active canvas does not stop it, but is named in readProblems_.
  */
 #include "DravelShapes/ZDPortfolio.h"
 
@@ -586,6 +587,14 @@
 
 // ---- archiving ---------------------------------------------------------------------------------------
 
+namespace {
+// One line of readProblems_ for a setting that the file gives in a form that cannot be used: what
+// the setting is, and what applies in its place.
+std::string unusableSetting(const std::string& what, const std::string& inPlace) {
+    return "The " + what + " in the file cannot be used; " + inPlace + ".";
+}
+}  // namespace
+
 fnd::Value ZDPortfolio::propertyListRepresentation() const {
     fnd::Value d = fnd::Value(fnd::Dictionary{});
     d.set(VersionKey, PropertyListImportContext::CurrentPropertyListVersion);
@@ -731,11 +740,22 @@
             g->restoreArchivedLayerActionLink(&context);
         }
 
+    // The context has met all its problems by now. They come first, and the settings read below
+    // append theirs, so the list keeps the order in which the problems were met.
+    readProblems_ = context.errors();
     const fnd::Value& display = p[DisplaySettingsKey];
+    // A damaged list is one problem, not one for every switch.
+    if (!display.isNull() && !display.isDictionary())
+        readProblems_.push_back(unusableSetting("list of display settings", "they stay as they are"));
     auto setFlagRaw = [&](Flag f, const char* key) {
-        // A switch the file does not give as a number keeps its present value. The bits are set
-        // directly, so loading leaves no undo steps.
-        if (display[key].isNumber()) flags_ = display[key].boolValue() ? (flags_ | f) : (flags_ & ~static_cast<unsigned>(f));
+        // A switch the file does not give as a number keeps its present value, and is reported
+        // unless it is simply absent. The bits are set directly, so loading leaves no undo steps.
+        const fnd::Value& given = display[key];
+        if (given.isNumber())
+            flags_ = given.boolValue() ? (flags_ | f) : (flags_ & ~static_cast<unsigned>(f));
+        else if (display.isDictionary() && !given.isNull())
+            readProblems_.push_back(
+                unusableSetting(std::string("display setting ") + key, flag(f) ? "it stays on" : "it stays off"));
     };
     setFlagRaw(MagnetsVisible, "MagnetsVisible");
     setFlagRaw(LinksVisible, "LinksVisible");
@@ -749,14 +769,24 @@
     setFlagRaw(PageBreaks, "PageBreaksVisible");
     userData_ = p[UserDataKey];
     readOnly_ = p[ReadOnlyKey].boolValue(false);
+    if (const fnd::Value& mark = p[ReadOnlyKey]; !mark.isNull() && !mark.isNumber())
+        readProblems_.push_back(unusableSetting(
+            "read-only mark", readOnly_ ? "the document is read-only" : "the document can be changed"));
     exportSettings_ = ZDExportSettings::fromPropertyList(p[ExportSettingsKey]);
-    long active = static_cast<long>(p["ActiveSheet"].integerValue(0));
     // The index is held within the list: with three canvases 7 selects the last and -1 the first.
+    // That canvas may not be the one meant, so it is reported, as is an entry that is no number.
     // Without the entry no canvas is active after loading.
-    if (!models_.empty() && p.contains("ActiveSheet")) activeModel_ = models_[static_cast<std::size_t>(std::clamp<long>(active, 0, static_cast<long>(models_.size()) - 1))].get();
-    // Problems gathered in the context did not stop the load; they are kept for the caller and
-    // logged, and the load still counts as a success.
-    readProblems_ = context.errors();
+    if (!models_.empty() && p.contains("ActiveSheet")) {
+        const fnd::Value& given = p["ActiveSheet"];
+        const long active = static_cast<long>(given.integerValue(0));
+        const long held = std::clamp<long>(active, 0, static_cast<long>(models_.size()) - 1);
+        activeModel_ = models_[static_cast<std::size_t>(held)].get();
+        if (!given.isNumber() || held != active)
+            readProblems_.push_back(
+                unusableSetting("active canvas", "canvas " + std::to_string(held + 1) + " is active instead"));
+    }
+    // None of these problems stopped the load; they are kept for the caller and logged, and the
+    // load still counts as a success.
     for (const std::string& problem : readProblems_) fnd::logf("%s: %s", name.c_str(), problem.c_str());
     return {};
 }
